The run history can hand over the files a removal takes away and write them back later, but these tests never exercise that. They remove runs by id alone, so a restore that loses bytes, mixes up runs or fails without saying so would go unnoticed, and the user would lose a run they believed was recoverable.

Please cover the removal and the restore together: files edited by hand, several removals in a row, the largest run file, folders that refuse writing, a restore killed midway, and loading while runs go and come back. All existing checks should remain.

The declared interface of `VerlaufAblage` has two halves for taking back a removal. `entfernen` accepts an optional vector of `EntfernteDatei`, to which it adds each removed file it could read, and `zurueckschreiben` writes such a file back under its name. The tests only use the first half, and only partly: they call `entfernen(montag.id)` or `entfernen(bell.id)` without the vector. What the removal hands over is never looked at.

That matters because the promise is about bytes. A run read into a `Lauf` and saved again would look the same in the list, yet it would lose whatever a person had put into the file. A test that compares only titles or counts could not tell the two apart. So the central check compares folder contents, name by name and byte by byte, before the removal and after the restore.

For that I want two small helpers next to `lies`. One reads the regular files of a folder into a map from name to bytes. The other turns the vector of removed files into the same kind of map and fails if a name appears twice. Comparing maps keeps the tests independent of the order in which a folder lists its entries, which neither the removal nor the file system has to keep stable.

The main case uses two files of one run: the "<ID>.json" that `sichern` writes, and a copy in the form a person might leave. The copy is indented with `dump(2)`, carries an extra key "bemerkung" and ends in two CRLF pairs. The reader ignores unknown keys, so this file counts as the same run. After the removal only the other run's file may remain, and after the restore all three files must equal the earlier map. If the restore went through `sichern` instead, the indentation, the key and the CRLF pairs would be gone, and the map comparison would fail.

A simpler example is the Monday run in the test about order and removal. At present the two calls of `entfernen(montag.id)` discard their answers, and only the later count of 2 loaded runs says anything. With the vector passed in, the first call has to answer nothing and leave one element holding the bytes of Monday's file. The second call finds no file, so it must answer nothing again and the vector must still hold one element.

The header says files are added to the vector, which means earlier contents stay. A caller that collects several removals relies on this. I pin it by removing Monday and Wednesday into one vector, checking that the elements hold the two files in that order, and then restoring Wednesday first. The list then has to read Wednesday, Tuesday, and only the second restore brings Monday back.

The test with the renamed file, its copy and the link needs more care. The three regular files of the run must be handed over with their bytes, and I check exactly those. What the vector should hold for the symbolic link is less clear from the interface, because the link goes while its target stays. I leave that unasserted rather than fix a behaviour that still has to be settled, and the existing checks on the link and its target stay as they are.

The refusing folder is the opposite case. With mode 0555 nothing can be removed, so nothing may be handed over as removed; otherwise a caller would offer to restore a file that never left. In the same child process I also try to write a file back. I use a name that does not exist there, so that the answer depends only on the folder, and it must be the full path followed by "(keine Berechtigung).".

The table of unusable data folders already checks the exact text of `sichernMitGrund` in each situation. For `zurueckschreiben` I only require an answer that begins with the quoted full path and an opening parenthesis. The header promises the path and a cause, but it does not say that a missing folder or a dangling link is described in the same words as for a save. Demanding identical causes would assert more than the interface states.

A restore can also die midway. The existing leftovers test forks a child limited to 4096 bytes per file, so that a large save ends with SIGXFSZ, and collects the new entries in the folder. I need the same for the restore, so I move this part into the fixture as a function that takes the write to perform. Copying the fork and the limits would leave two versions of a delicate piece of code to keep in step.

That function returns a vector, so it cannot use gtest's fatal assertions, which require a void function. The checks on `waitpid` and on the signal become `EXPECT` checks there and still fail the test, and the caller keeps its fatal check that exactly one leftover exists. For the killed restore I expect no file under the run's own name and one leftover. I set the leftover's time back by an hour, as the older test does, because its removal probably may depend on age. The next load must then find no run and clear it away, and a second restore from the same bytes must succeed.

The size limit deserves a check at its edge. The test about the limit ends with a file of exactly `kHoechstens` on disk, which is 192 MiB or 201326592 bytes. If the removal read with a smaller limit, this run would vanish without being handed over. I remove it there, expect one element of that size, write it back and check the size on disk. I do not parse it again, since the test has already loaded the same file once and another round would mostly cost time and memory.

Finally, loads may run beside all this, since the interface is callable from any thread. One thread removes and restores a run of about 1 MB while the test loads 30 times. Each loaded run must be either that complete run or a second one that nobody touches, and the second must appear exactly once every time. Finding the large run missing is legitimate between removal and restore, so only a damaged one is a failure. I use non-fatal checks in that loop so the thread is always joined.

One thing I leave out on purpose is restoring over a newer file that has since been saved under the same name. The header does not say which version should win, and a test would turn a guess into a rule. Everything else follows from documented behaviour, so the cases should hold against the history as it stands, and no production code has to change.

@@ -71,6 +71,22 @@
   return s.str();
 }
 
+// The regular files of a folder, hidden ones too: name and bytes.
+std::map<std::string, std::string> dateienIn(const std::filesystem::path& ordner) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : std::filesystem::directory_iterator(ordner))
+    if (e.is_regular_file() && !e.is_symlink()) m[e.path().filename().string()] = lies(e.path());
+  return m;
+}
+
+// The files a removal handed over: name and bytes. A name handed over twice fails the test.
+std::map<std::string, std::string> inhalte(const std::vector<VerlaufAblage::EntfernteDatei>& weg) {
+  std::map<std::string, std::string> m;
+  for (const VerlaufAblage::EntfernteDatei& d : weg)
+    EXPECT_TRUE(m.emplace(d.pfad.filename().string(), d.inhalt).second) << d.pfad;
+  return m;
+}
+
 class VerlaufTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +105,36 @@
     l.datum = sys_days(year(2026) / 12 / tag) + hours(9);
     return l;
   }
+
+  // Writes every removed file back; each must succeed.
+  static void zurueckholen(const std::vector<VerlaufAblage::EntfernteDatei>& weg) {
+    for (const VerlaufAblage::EntfernteDatei& d : weg)
+      EXPECT_EQ(VerlaufAblage::zurueckschreiben(d), std::nullopt) << d.pfad;
+  }
+
+  // Runs `schreiben` in a child that may write only 4 KiB into a file, so that writing more ends it with
+  // SIGXFSZ, and answers what is new in the history folder then.
+  static std::vector<std::filesystem::path> resteNachAbbruch(const std::function<void()>& schreiben) {
+    const std::filesystem::path o = VerlaufAblage::ordner();
+    const std::set<std::filesystem::path> vorher{std::filesystem::directory_iterator(o), {}};
+    const pid_t schreiber = fork();
+    if (schreiber == 0) {
+      const rlimit keinAbbild{0, 0}, klein{4096, 4096};
+      setrlimit(RLIMIT_CORE, &keinAbbild);
+      setrlimit(RLIMIT_FSIZE, &klein);
+      signal(SIGXFSZ, SIG_DFL);
+      schreiben();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(schreiber, &status, 0), schreiber);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    std::vector<std::filesystem::path> neu;
+    for (const auto& e : std::filesystem::directory_iterator(o))
+      if (!vorher.count(e.path())) neu.push_back(e.path());
+    return neu;
+  }
+
   std::filesystem::path wurzel_;
 };
 
@@ -111,8 +157,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(VerlaufAblage::ordner()), {}), 3);
   EXPECT_TRUE(std::filesystem::exists(VerlaufAblage::ordner() / (montag.id.text() + ".json")));
 
-  VerlaufAblage::entfernen(montag.id);
-  VerlaufAblage::entfernen(montag.id);  // no file: nothing happens
+  const std::string montagInhalt = lies(VerlaufAblage::ordner() / (montag.id.text() + ".json"));
+  std::vector<VerlaufAblage::EntfernteDatei> weg;
+  EXPECT_EQ(VerlaufAblage::entfernen(montag.id, &weg), std::nullopt);
+  EXPECT_EQ(inhalte(weg), (std::map<std::string, std::string>{{montag.id.text() + ".json", montagInhalt}}));
+  EXPECT_EQ(VerlaufAblage::entfernen(montag.id, &weg), std::nullopt);  // no file: nothing happens
+  EXPECT_EQ(weg.size(), 1u);
   EXPECT_EQ(VerlaufAblage::laden().size(), 2u);
   VerlaufAblage::allesLoeschen();
   EXPECT_TRUE(VerlaufAblage::laden().empty());
@@ -139,7 +189,19 @@
   ASSERT_TRUE(VerlaufAblage::sichern(bell));
   std::filesystem::copy_file(eigene, o / "Kopie von bell.JSON.json");
 
-  EXPECT_EQ(VerlaufAblage::entfernen(bell.id), std::nullopt);
+  std::map<std::string, std::string> eigenes = dateienIn(o);
+  for (const std::string& fremd : {anderer.id.text() + ".json", nennt.id.text() + ".json", std::string("notiz.json")})
+    eigenes.erase(fremd);
+  ASSERT_EQ(eigenes.size(), 3u);
+
+  std::vector<VerlaufAblage::EntfernteDatei> weg;
+  EXPECT_EQ(VerlaufAblage::entfernen(bell.id, &weg), std::nullopt);
+  // Each regular file of the run is handed over with the bytes it held.
+  const std::map<std::string, std::string> uebergeben = inhalte(weg);
+  for (const auto& [name, inhalt] : eigenes) {
+    ASSERT_EQ(uebergeben.count(name), 1u) << name;
+    EXPECT_EQ(uebergeben.at(name), inhalt) << name;
+  }
   std::set<std::string> namen;
   for (const auto& e : std::filesystem::directory_iterator(o)) namen.insert(e.path().filename().string());
   EXPECT_EQ(namen, (std::set<std::string>{anderer.id.text() + ".json", nennt.id.text() + ".json", "notiz.json"}));
@@ -150,10 +212,64 @@
   EXPECT_EQ(VerlaufAblage::entfernen(bell.id), std::nullopt);  // nothing left: nothing to tell
 }
 
+// A removal taken back leaves the folder as it was, byte for byte: the file the history wrote, and a copy a
+// person edited, with indentation, a key of their own and other line ends, none of which a save would write.
+TEST_F(VerlaufTest, ARemovalTakenBackLeavesTheFolderAsItWas) {
+  const std::filesystem::path o = VerlaufAblage::ordner();
+  const Lauf bell = laufAm(7, "Bell"), anderer = laufAm(8, "anderer");
+  for (const Lauf* l : {&bell, &anderer}) ASSERT_TRUE(VerlaufAblage::sichern(*l));
+  nlohmann::json vonHand = *lauf_json::schreiben(bell);
+  vonHand["bemerkung"] = "für den Unterricht";
+  const std::string handschrift = vonHand.dump(2) + "\r\n\r\n";
+  { std::ofstream(o / "bell von Hand.json", std::ios::binary) << handschrift; }
+  const std::map<std::string, std::string> vorher = dateienIn(o);
+  ASSERT_EQ(vorher.size(), 3u);
+  const std::vector<Lauf> geladen = VerlaufAblage::laden();
+  ASSERT_EQ(geladen.size(), 2u);
+
+  const std::string eigene = bell.id.text() + ".json", fremde = anderer.id.text() + ".json";
+  std::vector<VerlaufAblage::EntfernteDatei> weg;
+  ASSERT_EQ(VerlaufAblage::entfernen(bell.id, &weg), std::nullopt);
+  EXPECT_EQ(dateienIn(o), (std::map<std::string, std::string>{{fremde, vorher.at(fremde)}}));
+  EXPECT_EQ(inhalte(weg), (std::map<std::string, std::string>{{eigene, vorher.at(eigene)},
+                                                              {"bell von Hand.json", handschrift}}));
+
+  zurueckholen(weg);
+  EXPECT_EQ(dateienIn(o), vorher);
+  EXPECT_TRUE(VerlaufAblage::laden() == geladen);
+}
+
+// One list takes the files of several removals, each added behind what it holds; a file written back brings
+// its own run and no other.
+TEST_F(VerlaufTest, SeveralRemovalsGatherInOneListAndComeBackOneByOne) {
+  const Lauf montag = laufAm(7, "Montag"), dienstag = laufAm(8, "Dienstag"), mittwoch = laufAm(9, "Mittwoch");
+  for (const Lauf* l : {&montag, &dienstag, &mittwoch}) ASSERT_TRUE(VerlaufAblage::sichern(*l));
+  const std::map<std::string, std::string> vorher = dateienIn(VerlaufAblage::ordner());
+  const auto titel = [] {
+    std::vector<std::string> t;
+    for (const Lauf& l : VerlaufAblage::laden()) t.push_back(l.titel);
+    return t;
+  };
+
+  std::vector<VerlaufAblage::EntfernteDatei> weg;
+  for (const Lauf* l : {&montag, &mittwoch}) ASSERT_EQ(VerlaufAblage::entfernen(l->id, &weg), std::nullopt);
+  ASSERT_EQ(weg.size(), 2u);
+  EXPECT_EQ(weg[0].inhalt, vorher.at(montag.id.text() + ".json"));
+  EXPECT_EQ(weg[1].inhalt, vorher.at(mittwoch.id.text() + ".json"));
+  EXPECT_EQ(titel(), (std::vector<std::string>{"Dienstag"}));
+
+  EXPECT_EQ(VerlaufAblage::zurueckschreiben(weg[1]), std::nullopt);
+  EXPECT_EQ(titel(), (std::vector<std::string>{"Mittwoch", "Dienstag"}));
+  EXPECT_EQ(VerlaufAblage::zurueckschreiben(weg[0]), std::nullopt);
+  EXPECT_EQ(titel(), (std::vector<std::string>{"Mittwoch", "Dienstag", "Montag"}));
+  EXPECT_EQ(dateienIn(VerlaufAblage::ordner()), vorher);
+}
+
 // A history folder in which files cannot be removed (mode 0555, used by the user "nobody" when the test runs
 // as root, who removes anywhere): the removal names the file of the run that stays, by its full path and
-// with the cause (the run's own file, its newest version, is not tried while another stays), and the run
-// loads as before. A run without a file there has nothing to tell.
+// with the cause (the run's own file, its newest version, is not tried while another stays), hands nothing
+// over as removed, and the run loads as before. A file that cannot be written back there is told in the same
+// form. A run without a file there has nothing to tell.
 TEST_F(VerlaufTest, AFileThatCannotBeRemovedIsToldAndTheRunStays) {
   const std::filesystem::path o = VerlaufAblage::ordner();
   const Lauf bell = laufAm(7, "Bell");
@@ -164,9 +280,15 @@
   ASSERT_EQ(chmod(o.c_str(), 0555), 0);
   const std::optional<std::string> falsch =
       plattform::testhilfe::alsAndererNutzer([&]() -> std::optional<std::string> {
-        const std::optional<std::string> grund = VerlaufAblage::entfernen(bell.id);
+        std::vector<VerlaufAblage::EntfernteDatei> weg;
+        const std::optional<std::string> grund = VerlaufAblage::entfernen(bell.id, &weg);
         const std::string erwartet = "„" + (o / "bell (Sicherung).json").string() + "“ (keine Berechtigung).";
         if (grund != erwartet) return "entfernt: " + grund.value_or("ohne Grund");
+        if (!weg.empty()) return std::to_string(weg.size()) + " Dateien als entfernt übergeben";
+        const std::filesystem::path frueher = o / "bell (früher).json";
+        const std::optional<std::string> zurueck = VerlaufAblage::zurueckschreiben({frueher, "{}"});
+        if (zurueck != "„" + frueher.string() + "“ (keine Berechtigung).")
+          return "zurückgeschrieben: " + zurueck.value_or("ja");
         if (const std::optional<std::string> ohne = VerlaufAblage::entfernen(plattform::Uuid::neu()))
           return "ein Lauf ohne Datei: " + *ohne;
         const std::vector<Lauf> geladen = VerlaufAblage::laden();
@@ -216,22 +338,8 @@
 TEST_F(VerlaufTest, LeftoversOfDeadWritesGoOnTheNextLoad) {
   ASSERT_TRUE(VerlaufAblage::sichern(laufAm(7, "Montag")));
   const std::filesystem::path o = VerlaufAblage::ordner();
-  std::set<std::filesystem::path> vorher{std::filesystem::directory_iterator(o), {}};
-  const pid_t schreiber = fork();
-  if (schreiber == 0) {
-    const rlimit keinAbbild{0, 0}, klein{4096, 4096};
-    setrlimit(RLIMIT_CORE, &keinAbbild);
-    setrlimit(RLIMIT_FSIZE, &klein);
-    signal(SIGXFSZ, SIG_DFL);
-    VerlaufAblage::sichern(grosserLauf(1));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(schreiber, &status, 0), schreiber);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  std::vector<std::filesystem::path> tot;
-  for (const auto& e : std::filesystem::directory_iterator(o))
-    if (!vorher.count(e.path())) tot.push_back(e.path());
+  const std::vector<std::filesystem::path> tot =
+      resteNachAbbruch([] { VerlaufAblage::sichern(grosserLauf(1)); });
   ASSERT_EQ(tot.size(), 1u);
 
   const std::string ende = ".phasenhof-tmp-k3x9q2m7a1zb";
@@ -251,6 +359,32 @@
   EXPECT_TRUE(std::filesystem::is_symlink(o / ".x.json.Ab12Cd34"));
   EXPECT_TRUE(std::filesystem::is_symlink(o / (".0BADC0DE-0000-4000-8000-000000000002.json" + ende)));
   EXPECT_EQ(lies(wurzel_ / "phasenhof" / "notiz.txt"), "meins");
+}
+
+// Writing a removed run back, killed midway, puts nothing under the run's name; the next load removes the
+// leftover, and the same bytes can be written back again.
+TEST_F(VerlaufTest, AKilledWriteBackLeavesNoHalfRunAndCanBeRepeated) {
+  const Lauf lauf = grosserLauf(1);
+  ASSERT_TRUE(VerlaufAblage::sichern(lauf));
+  const std::filesystem::path datei = VerlaufAblage::ordner() / (lauf.id.text() + ".json");
+  const std::string ganz = lies(datei);
+  std::vector<VerlaufAblage::EntfernteDatei> weg;
+  ASSERT_EQ(VerlaufAblage::entfernen(lauf.id, &weg), std::nullopt);
+  ASSERT_EQ(weg.size(), 1u);
+
+  const std::vector<std::filesystem::path> tot =
+      resteNachAbbruch([&] { VerlaufAblage::zurueckschreiben(weg[0]); });
+  ASSERT_EQ(tot.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(datei));
+  std::filesystem::last_write_time(tot[0], std::filesystem::file_time_type::clock::now() - hours(1));
+  EXPECT_TRUE(VerlaufAblage::laden().empty());
+  EXPECT_FALSE(std::filesystem::exists(tot[0])) << tot[0];
+
+  zurueckholen(weg);
+  EXPECT_TRUE(lies(datei) == ganz);
+  const std::vector<Lauf> geladen = VerlaufAblage::laden();
+  ASSERT_EQ(geladen.size(), 1u);
+  EXPECT_TRUE(geladen[0] == lauf);
 }
 
 TEST_F(VerlaufTest, AFailedWriteIsReported) {
@@ -403,6 +537,15 @@
   EXPECT_EQ(nachher.st_ino, vorher.st_ino);
   EXPECT_EQ(nachher.st_size, vorher.st_size);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(VerlaufAblage::ordner()), {}), 1);
+
+  // A removal hands a file of the largest size over too, and it can be written back.
+  std::vector<VerlaufAblage::EntfernteDatei> weg;
+  ASSERT_EQ(VerlaufAblage::entfernen(l.id, &weg), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(datei));
+  ASSERT_EQ(weg.size(), 1u);
+  EXPECT_EQ(weg[0].inhalt.size(), VerlaufAblage::kHoechstens);
+  zurueckholen(weg);
+  EXPECT_EQ(std::filesystem::file_size(datei), VerlaufAblage::kHoechstens);
 }
 
 // The data folder as a user may find it (as root, who enters and writes anywhere, the history is used by the
@@ -466,6 +609,10 @@
             return std::to_string(meldungen.size()) + " Meldungen" + (meldungen.empty() ? "" : ": " + meldungen[0]);
           const std::optional<std::string> grund = VerlaufAblage::sichernMitGrund(neu);
           if (grund != f.gesichert) return "gesichert: " + grund.value_or("ja");
+          // A removed file cannot be written back there either: its full path comes first, then a cause.
+          const std::optional<std::string> zurueck = VerlaufAblage::zurueckschreiben({datei, "{}"});
+          if (!zurueck || zurueck->rfind("„" + datei + "“ (", 0) != 0)
+            return "zurückgeschrieben: " + zurueck.value_or("ja");
           return std::nullopt;
         });
     EXPECT_FALSE(falsch) << *falsch;
@@ -541,6 +688,30 @@
   schreiber.join();
 }
 
+// A load beside a run that is removed and written back by turns finds that run whole or not at all, and the
+// run nobody touches every time.
+TEST_F(VerlaufTest, ALoadBesideRemovingAndWritingBackSeesWholeRunsOnly) {
+  const Lauf wechselnd = grosserLauf(1), bleibt = laufAm(2, "bleibt");
+  for (const Lauf* l : {&wechselnd, &bleibt}) ASSERT_TRUE(VerlaufAblage::sichern(*l));
+  std::atomic<bool> ende{false};
+  std::thread schreiber([&] {
+    while (!ende) {
+      std::vector<VerlaufAblage::EntfernteDatei> weg;
+      EXPECT_EQ(VerlaufAblage::entfernen(wechselnd.id, &weg), std::nullopt);
+      EXPECT_EQ(weg.size(), 1u);
+      zurueckholen(weg);
+    }
+  });
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<Lauf> geladen = VerlaufAblage::laden();
+    EXPECT_EQ(std::count(geladen.begin(), geladen.end(), bleibt), 1);
+    for (const Lauf& l : geladen) EXPECT_TRUE(l == wechselnd || l == bleibt) << l.titel;
+  }
+  ende = true;
+  schreiber.join();
+  EXPECT_EQ(VerlaufAblage::laden().size(), 2u);
+}
+
 TEST_F(VerlaufTest, AKilledWriterLeavesEveryRunFileWhole) {
   const Lauf a = grosserLauf(1), b = grosserLauf(2);
   const std::filesystem::path o = VerlaufAblage::ordner();
